The three failure reports on stderr (an unreadable notes file, a notes folder that cannot be opened, a quotation file that cannot be loaded) treat the path they name like note text. A line feed in a file or folder name therefore splits the report over two lines, and a CR LF in a name loses its CR, so the report names a path that does not exist. Each report should stay on one line and show a tab, line feed or carriage return in caret notation (`^I`, `^J`, `^M`), on a terminal and when redirected. Reports without these characters must read exactly as today.

The three report functions each build a sentence that begins with "lumen: " and hand it to PrintText with stderr. PrintText is made for note text: the file's opening comment says that it turns the stored CR LF form into LF and makes control characters visible only on a terminal. Even on a terminal, tab and line feed are left alone, because in a note they are layout. A path goes through the same treatment, although a line feed in a file name is part of the name and not a line break.

Two things go wrong. Take a notes file whose path is "/data/old", a line feed, then "notes/a.scd", with the reason "Permission denied". Today the report ends its first line after "lumen: the notes file '/data/old" and continues on the next line with "notes/a.scd' could not be read (Permission denied); it shows no notes". The second line lacks the "lumen: " prefix, so anyone who filters stderr by that prefix gets half a path and no reason. With the new code the report is one line that contains '/data/old^Jnotes/a.scd'.

The second problem is less obvious. If a missing quotation file is named "a", CR, LF, "b", the conversion for output drops the CR before the LF. The report then shows "a" and "b" separated by a plain line break, which is a different file name. Under the new code the report shows 'a^M^Jb' is missing, and both characters can be read back from it.

I do not want to change the conversion itself. Notes and quotations need their tabs and line feeds, and redirected note text has to keep its control bytes. PrintText also has callers that print notes and other texts through it, so new behaviour there would reach far more than the reports. The right place is the step before PrintText, where the code still knows that it is building a report. I therefore add a small static function, PrintReport, which puts "lumen: " in front of the message, replaces the three characters and passes the line to PrintText on stderr. The character conversion and the final line end stay where they are.

PrintReport filters the whole message and not just the path. For the notes folder I have no separate path to filter: the message comes from folder.Problem(), which probably quotes the path inside its own wording. Filtering the finished sentence covers that case, and it covers f.reason as well. The fixed wording of the reports contains no tab, CR or LF, so nothing in it is affected. It also lets the three functions share the prefix and the choice of stderr, which each of them spells out today.

The replacement applies wherever stderr goes. A report in a log file needs to stay on one line at least as much as one on a terminal, so asking isatty first would leave half of the problem in place. This makes the opening comment untrue as it stands, since it says that control characters are made visible only on a terminal, so I reword it to mention the exception for reports. Other control characters, such as ESC, are not touched by PrintReport and still follow the existing rule for the stream.

Caret notation is already how control characters appear on a terminal here, so I use the same calculation, the character XOR 0x40. Tab is 0x09 and gives 'I', line feed is 0x0A and gives 'J', and carriage return is 0x0D and gives 'M'. A lone CR in a name therefore looks the same on a terminal as before, and in redirected output it now becomes "^M" instead of the raw byte. A name that really contains the two characters "^J" looks the same as one with a line feed. I accept that, because an escape for the caret would change reports about ordinary names.

A test should capture stderr and use a store whose notes file path contains a line feed, then expect exactly one line with "^J" in it. A quotation path with CR LF should give "^M^J", and one with a tab should give "^I". An ordinary path should produce the same text as today, including the salvage hint when damaged is set and its absence otherwise. The notes folder report deserves its own case, because its path arrives inside the text from Problem().

@@ -1,7 +1,8 @@
 /*
  * Converts note text between its stored CR LF form and the LF form for output. It makes control
  * characters visible only when the stream is a terminal. The failure reports use the same printing
- * path on stderr.
+ * path on stderr, but each stays on one line: a tab, LF or CR in one is made visible wherever
+ * stderr goes.
  */
 #include "lumen/output.h"
 
@@ -69,29 +70,44 @@
   if (out.empty() || out.back() != '\n') std::fputc('\n', stream);
 }
 
+// Prints one failure report on stderr, as one line. A report names a path, where a tab, line feed
+// or carriage return is part of the name and not layout, so these are put in caret notation
+// before PrintText can treat them as line breaks.
+static void PrintReport(const std::string& message) {
+  std::string line = "lumen: ";
+  line.reserve(line.size() + message.size());
+  for (const char c : message) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+      line += '^';
+      line += static_cast<char>(c ^ 0x40);
+    } else {
+      line += c;
+    }
+  }
+  PrintText(line, stderr);
+}
+
 // Paths come from the settings, which another file may have written: shown
 // through the terminal's filter.
 void ReportReadFailures(CNoteStore& store) {
   // The salvage hint appears only for a file marked damaged.
   for (const CNoteStore::ReadFailure& f : store.TakeReadFailures())
-    PrintText("lumen: the notes file '" + f.file + "' could not be read (" + f.reason +
-                  "); it shows no notes" +
-                  (f.damaged ? " ('lumen notes salvage' recovers its whole months)" : ""),
-              stderr);
+    PrintReport("the notes file '" + f.file + "' could not be read (" + f.reason +
+                "); it shows no notes" +
+                (f.damaged ? " ('lumen notes salvage' recovers its whole months)" : ""));
 }
 
 void ReportMissingFolder(const CNoteStore& store) {
   // With no notes folder set, nothing is reported.
   if (!store.HasDirectory()) return;
   const NotesFolder folder(store.GetDirectory());
-  if (!folder.IsOpen()) PrintText("lumen: " + folder.Problem() + "; no notes are shown", stderr);
+  if (!folder.IsOpen()) PrintReport(folder.Problem() + "; no notes are shown");
 }
 
 void ReportQuoteFailure(CQuoteList& quotes) {
   const CQuoteList::LoadFailure failure = quotes.TakeLoadFailure();
   if (failure.path.empty()) return;
-  PrintText("lumen: the quotation file '" + failure.path + "' " +
-                (failure.missing ? "is missing" : "cannot be read") +
-                "; the report shows no quotation",
-            stderr);
+  PrintReport("the quotation file '" + failure.path + "' " +
+              (failure.missing ? "is missing" : "cannot be read") +
+              "; the report shows no quotation");
 }
